When a restore fails, the backup review says only how many ticked entries failed. In a long list the user must scroll to find them. If the building can no longer be found, pressing the restore button does nothing and says nothing. Entries without a usable id are dimmed with no explanation. The review should name the entries that failed, keeping the naming short when there are many. It should say when the restore could not start because the building was not found, and how many entries cannot be restored and why. The existing count message stays as it is.

The review knows more about a failed restore than it tells. When the run ends with failures, the callback sets `failure_` to `bt::entriesFailed` with two numbers, the failed count and the ticked count, and sends the same text to `messages->display`. Which entries failed is already recorded in `entries_`, in each entry's `failed` flag, but the text does not use it.

The rows themselves do carry a failure mark, but they sit in a scroll area. With thirty entries and one failure near the end, the user reads a count at the top and has to go looking for the mark. What to do next depends on which scene or program did not get through, so the names belong beside the count.

The second gap is at the start of `saveScenarios()`. `backupBuilding(ctx_, buildingId_)` returns null when there is no user or the user has no building with that id, and the present line is a bare `if (!b) return;`. The button stays enabled, no label changes, and the press looks as if it was never registered. A refusal to start is a failure too, so it should appear in the place where the dialog already reports failures.

The third gap is the entry that cannot be written. The constructor sets `entry.enabled = entry.restorable()`, and the comment there says that such an entry is shown, never written. An entry is restorable when its id is a text or an integer of 1 to 12 decimal digits. The user is not told that rule or its effect, so I want one line above the rows giving the number of such entries and the reason. Counting them in the loop that already evaluates `restorable()` is the cheapest way, and with a count of 0 no label is needed.

For the failed names I considered appending them to `failure_` itself. That would change a text that `failureText()` exposes, and anything that compares it with the count message would break. A second label directly under `failure_` keeps the summary exact and leaves the names free to take several lines. The text sent to `messages->display` also stays short, which suits a passing message better than a list.

Another way would be to scroll to the first failed row. It shows just one failure, and showing the failure label changes the layout at the same moment, so the scroll position would have to be set after that layout has settled. Names above the list have neither problem.

The new label needs to be reached from `saveScenarios()` and from the completion callback. A member would be the usual home for it, but that means changing the class declaration for something private to this source file. The dialog's widgets already have object names, so I give this label one and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty, and keeping it in one small function means that the name is used consistently.

The choice of which entries to name needs care. `failed` alone is not enough. Suppose A and B are ticked and A fails, then the user unticks A and tries again, and now B fails. Whether the restorer clears A's old flag still has to be checked, so I require `enabled` as well, and A is left out either way. I also skip an entry whose `uploaded` flag is set, since it did reach the board and should not be reported as failed.

The names go one per line, in row order. That avoids choosing a list separator for three languages, two of them right to left, and a comma inside a name cannot be misread. I apply `simplified()` to each name so that a line break inside one does not look like two entries. The label comes from `page::plainLabel`, which shows text as it is, so names from a file made elsewhere are not read as markup.

Entries without a name text all read as `bt::noName`, so two of them failing would give two identical lines. For those I add the id in parentheses, taken from `restorableEntryId`. A name that is empty or only spaces gets the same treatment, because a blank line would tell the user nothing. This applies to the failure list alone; what `entryName` returns does not change.

The list also needs a limit, because the label shares the dialog's height with the rows. I name at most five entries and then add one line with the number of the rest. With seven failures the label holds five names and a line saying that there are 2 more; with exactly five it holds five names and no extra line. If no entry qualifies, the label stays hidden and the count message stands alone.

Take five entries with three ticked, "Morning", "Evening" and one without a name whose id is 12, and let the last two fail. Today `failure_` gets the count text with 2 and 3, and that is all the text there is. With the change `failure_` gets the same text, and the label under it reads "Evening" on the first line and the `bt::noName` text followed by "(12)" on the second. For the other case, take a building that is gone when the button is pressed. Today the function returns without a word; with the change `failure_` says that the building was not found and that the restore did not start. `saving_` is not set on that path, so the button still answers another press.

Names from an earlier run must not outlive it. I hide the names label before the building lookup, so it is cleared both when a new run begins and when the building is missing. Otherwise the message about the missing building could stand above the names from the previous attempt. The wording says that the restore did not start instead of claiming that nothing was restored, because an earlier run may have written some entries. The new texts are `Tr` constants in Persian, English and Arabic like the other texts. They normally live in the text headers, but these three serve this dialog alone, so I keep them beside the code that uses them.

Tests should pin down a few things. After a partial failure `failureText()` still equals the count message, and the label below it lists exactly the ticked, failed entries, including after one of them is unticked and the restore is tried again. Six failures should give five names and one closing line. A missing building should show the new message, with `saving()` false and the button enabled. A review holding one entry with an unusable id should show the note with 1, and a review whose ids are all usable should have no such label.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace mahal {
 
@@ -21,6 +22,55 @@
     const auto it = entry.find("name");
     if (it == entry.end() || !it->is_string()) return say(bt::noName);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The review's own failure texts.
+constexpr Tr kRestoreBuildingGone{
+    "ساختمان پیدا نشد؛ بازیابی آغاز نشد",
+    "The building was not found, so the restore did not start",
+    "لم يتم العثور على المبنى، لذلك لم تبدأ الاستعادة"};
+// %1: how many entries.
+constexpr Tr kEntriesWithoutId{
+    "غیرقابل بازیابی، بدون شناسه معتبر در پشتیبان: %1",
+    "Cannot be restored, no valid id in the backup: %1",
+    "لا يمكن استعادتها، بلا معرّف صالح في النسخة الاحتياطية: %1"};
+// %1: how many failed entries are not named.
+constexpr Tr kMoreFailed{"و %1 مورد دیگر", "and %1 more", "و %1 غيرها"};
+
+// At most this many failed entries are named, so that the rows keep their room.
+constexpr int kNamedFailures = 5;
+
+constexpr char kFailedNamesLabel[] = "backupRestoreFailedNames";
+
+// A failed entry as the failure names it. One without a name is told apart by its id, since all
+// such entries read the same in their rows.
+QString failedEntryName(const Json& entry) {
+    const QString name = entryName(entry).simplified();
+    if (!name.isEmpty() && name != say(bt::noName).simplified()) return name;
+    const std::optional<QString> id = restorableEntryId(entry);
+    if (!id) return say(bt::noName);
+    return QStringLiteral("%1 (%2)").arg(say(bt::noName), *id);
+}
+
+// The lines that name the failed entries, in row order, the last one telling how many more there
+// are. An unticked entry may still carry the failure of an earlier run, so it is left out.
+QStringList failedEntryNames(const std::vector<BackupRestorer::Entry>& entries) {
+    QStringList names;
+    int more = 0;
+    for (const BackupRestorer::Entry& e : entries) {
+        if (!e.enabled || !e.failed || e.uploaded) continue;
+        if (names.size() < kNamedFailures)
+            names << failedEntryName(e.object);
+        else
+            ++more;
+    }
+    if (more > 0) names << say(kMoreFailed).arg(more);
+    return names;
+}
+
+// The label under the failure text; the dialog's constructor always makes it.
+QLabel* failedNamesLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFailedNamesLabel));
 }
 
 }  // namespace
@@ -39,11 +89,14 @@
       ctx_(ctx), buildingId_(building.id), mode_(mode), onRestored_(std::move(onRestored)) {
     setObjectName(QStringLiteral("backupReviewDialog"));
     const ThemeManager& t = theme();
+    int withoutId = 0;
     for (Json& e : entries) {
         BackupRestorer::Entry entry;
         entry.object = std::move(e);
-        // An entry that names no board file is shown, never written.
+        // An entry that names no board file is shown, never written; a note above the rows says
+        // how many there are.
         entry.enabled = entry.restorable();
+        if (!entry.enabled) ++withoutId;
         entries_.push_back(std::move(entry));
     }
     restore_ = page::primaryButton(t, say(bt::restore), this);
@@ -56,6 +109,19 @@
     failure_->setObjectName(QStringLiteral("backupRestoreFailure"));
     failure_->hide();
     col->addWidget(failure_);
+    // The names stand apart from the failure text, which stays the bare count.
+    QLabel* failedNames =
+        page::plainLabel(QString(), content(), {.color = t.errorColor, .align = Qt::AlignCenter, .wrap = true});
+    failedNames->setObjectName(QString::fromLatin1(kFailedNamesLabel));
+    failedNames->hide();
+    col->addWidget(failedNames);
+    if (withoutId > 0) {
+        // In the colour of the dimmed rows it explains.
+        QLabel* note = page::plainLabel(say(kEntriesWithoutId).arg(withoutId), content(),
+                                        {.color = t.captionColor, .align = Qt::AlignCenter, .wrap = true});
+        note->setObjectName(QStringLiteral("backupReviewWithoutId"));
+        col->addWidget(note);
+    }
     // A height of 0 makes scrolledRows() set no fixed height, so the list can grow and shrink with
     // the dialog.
     QVBoxLayout* rows = scrolledRows(col, QStringLiteral("backupReviewRows"), 0);
@@ -115,8 +181,14 @@
 // redrawRow() shows the busy signs only while it is set.
 void ScenarioProgramRestoreReviewDialog::saveScenarios() {
     if (saving_) return;
+    // The names of an earlier run go first, whether or not this one can start.
+    failedNamesLabel(this)->hide();
     Building* b = backupBuilding(ctx_, buildingId_);
-    if (!b) return;
+    if (!b) {
+        failure_->setText(say(kRestoreBuildingGone));
+        failure_->show();
+        return;
+    }
     saving_ = true;
     restore_->setEnabled(false);
     failure_->hide();
@@ -151,9 +223,15 @@
             // failure, the text is given 1 and 3.
             int ticked = 0;
             for (const auto& e : self->entries_) ticked += e.enabled ? 1 : 0;
-            self->failure_->setText(say(bt::entriesFailed).arg(failed).arg(ticked));
+            const QString summary = say(bt::entriesFailed).arg(failed).arg(ticked);
+            self->failure_->setText(summary);
             self->failure_->show();
-            self->ctx_.engine.messages->display(QString(), say(bt::entriesFailed).arg(failed).arg(ticked));
+            // The failed rows may be scrolled out of sight, so they are named here as well.
+            const QStringList names = failedEntryNames(self->entries_);
+            QLabel* failedNames = failedNamesLabel(self.data());
+            failedNames->setText(names.join(QLatin1Char('\n')));
+            failedNames->setVisible(!names.isEmpty());
+            self->ctx_.engine.messages->display(QString(), summary);
         });
 }
 
